relateFolders repeats the same walk over both folders' spellings once for each relation it checks, with only the comparison and the result differing. State that walk once, so the order of the checks is easy to read and the copies cannot drift apart. The answers must stay the same.

relateFolders compares every case-blind spelling in mine with every one in theirs, and it does so three times. The first nested loop looks for equal texts and returns FolderRelation::same, the second asks isBelow (a, b) and returns inside, and the third asks isBelow (b, a) and returns holds. The only thing separating the last two conditions is the order of a and b, which is easy to misread. Anyone who changes how the pairs are walked has to do it in three places.

I want a local anyPair lambda that takes two string arrays and a predicate, and tells whether any pair satisfies it. The inside check then passes mine and theirs with isBelow, and the holds check passes theirs and mine with the same isBelow, so the reversal shows in the arguments. Merging everything into a single loop that returns on the first match would be shorter, but it would be wrong. A folder can have several spellings, and an early pair could match isBelow although a later pair is equal. The three checks therefore stay separate passes in the order same, inside, holds. A lambda is enough because the walk serves this function alone, and isBelow is already a lambda here.

Take mine holding only "/music/samples/keys" and theirs holding only "/music/samples". Today the equality loop finds nothing, then isBelow (a, b) is true because the character after the shorter text is a slash, so the result is inside. With anyPair, the first call returns false and the second returns true, which again gives inside. With the two arrays exchanged, both forms give holds. For "/music/keys library 2" against "/music/keys library" the character at that position is a space, so no check matches and both forms give apart.

In the holds check the outer loop now runs over theirs instead of mine. That cannot alter the answer, since only the existence of a matching pair counts and the predicates have no side effects. The product code compares the result with FolderRelation::same to decide whether two folders are one, so the equality pass has to remain first. Tests should pin down all four relations, and also a folder reached through a link where one pair of spellings is equal and another is nested, which must give same.

@@ -534,6 +534,16 @@
         return path.length() > length && path[length] == '/' && path.startsWith (top);
     };
 
+    const auto anyPair = [] (const juce::StringArray& first, const juce::StringArray& second, const auto& matches)
+    {
+        for (const auto& a : first)
+            for (const auto& b : second)
+                if (matches (a, b))
+                    return true;
+
+        return false;
+    };
+
     const auto caseBlindSpellings = [] (const juce::File& path)
     {
         juce::StringArray folded;
@@ -547,20 +557,14 @@
     const auto mine = caseBlindSpellings (folder);
     const auto theirs = caseBlindSpellings (other);
 
-    for (const auto& a : mine)
-        for (const auto& b : theirs)
-            if (a == b)
-                return FolderRelation::same;
-
-    for (const auto& a : mine)
-        for (const auto& b : theirs)
-            if (isBelow (a, b))
-                return FolderRelation::inside;
-
-    for (const auto& a : mine)
-        for (const auto& b : theirs)
-            if (isBelow (b, a))
-                return FolderRelation::holds;
+    if (anyPair (mine, theirs, [] (const auto& a, const auto& b) { return a == b; }))
+        return FolderRelation::same;
+
+    if (anyPair (mine, theirs, isBelow))
+        return FolderRelation::inside;
+
+    if (anyPair (theirs, mine, isBelow))
+        return FolderRelation::holds;
 
     return FolderRelation::apart;
 }
